The 2-D, 3-D and 4-D simplex noise rests on typed-in constants: two gradient tables and the skewing and unskewing factors. It also relies on the doubled permutation having a particular shape. Today nothing in the source checks any of this. A flipped sign, two swapped gradient rows or a mistyped factor still compiles and quietly changes the noise. We want the build to fail, with a message naming the table or kind of factor at fault, when one of these breaks its rule beyond rounding. Noise results must stay exactly as they are, at no run-time cost.

The noise functions get their character from a small set of constants: the doubled permutation kPerm, the gradient tables kGrad3 and kGrad4, and the factors kF2 to kF4 and kG2 to kG4. The gradients and factors are typed in as literals, and at present the compiler accepts whatever stands there, provided the types and the element counts fit.

That matters because a mistake here does not look like a failure. A wrong sign in a gradient row still gives a smooth, bounded-looking value, only a different one, and only where the hash happens to pick that row. The tests compare a handful of points with exact values, and those points probably do not touch every row of both tables. A slip in an untouched row could therefore pass unnoticed.

All of these tables and factors are constexpr, so the compiler already knows every value. The natural place for the check is a static_assert directly after each definition. It costs nothing at run time, it cannot be skipped, and it reports the fault in the file where the fault is.

A unit test is the obvious alternative, but the constants sit in an anonymous namespace, so a test cannot read them without a new declaration elsewhere. Another alternative is to generate the gradient tables from a rule and drop the literals. I prefer to keep the literals, because they can be read and compared by eye, and to let the rule act as a second, independent statement of the same data.

For the gradients I want more than a check that each row has one zero and otherwise entries of 1 or -1. Such a check would accept two swapped rows, although a swap changes which gradient a hash selects and so changes the noise. Both tables follow a regular order, so I can compare row n with the exact row that its number implies.

In kGrad3 the zero axis is z for the first four rows, y for the next four and x for the last four. Bit 0 of the row number negates the first remaining axis and bit 1 negates the second. In kGrad4 the zero axis moves from x to w in groups of eight, and the signs run the other way round: bit 2 belongs to the first remaining axis and bit 0 to the last. The two tables need separate checks because of this difference, and a shared helper would only hide it.

Take the last row of kGrad3, which is {0, -1, -1}. If someone typed {0, -1, 1} there, the file would compile today, row 11 would duplicate row 9, and a corner hashed to row 11 would use the wrong z sign. With the check, n is 11, so both sign bits are set and a and b are both -1. The row must then be 0, -1, -1, the comparison of g.z with b fails, and compilation stops with the message about kGrad3.

The permutation comes from doubledPerlinPermutation, so it is not typed in here, but the code depends on two of its properties. An index is at most a wrapped cell of 255, plus a corner step of 1, plus an entry. With entries up to 255 the sum is at most 511, the last valid index of a 512-entry array. An entry of 256 would allow 512, which is out of bounds, so the first check rejects any entry that makes this possible, as well as any negative entry.

The second property is that entry n + 256 repeats entry n, which is why the sums need no further wrap. I check it separately so that the message says which of the two assumptions is broken. I do not check that each value from 0 to 255 occurs once in each half. That is a property of the permutation itself, and it probably belongs with the function that supplies it.

The factors need a little care. Their definitions contain a square root, and std::sqrt is not portably usable in a constant expression, so I cannot simply recompute them. I can test the algebra instead. If F is (sqrt(n + 1) - 1) / n, then 1 + nF is sqrt(n + 1), and its square must be n + 1. If G is (1 - 1 / sqrt(n + 1)) / n, then 1 - nG is the reciprocal of that root, so (1 - nG)(1 + nF) must be 1.

The 3-D pair shows the identities without any rounding: kF3 is 1/3, so the root is 2 and its square is 4, and kG3 is 1/6, so 0.5 times 2 is 1. For a slip, suppose kF4 were typed as 0.30910699437494745 instead of 0.30901699437494745, with two digits swapped. That compiles today. Under the new check the root becomes about 2.236428 and its square about 5.00161, which misses 5 by about 0.0016, so the build fails.

The comparison cannot be exact, because the literals and the arithmetic round. The rounding error is on the order of 1e-15 for these values, so I allow 1e-14. The price is that an error of up to about five units in the sixteenth decimal of kF4 still passes. I accept this and state in the comment that the check works to within rounding, since a tighter bound would risk rejecting correct constants. std::abs is no more dependable in a constant expression than std::sqrt, so the difference is compared with both bounds directly.

I write each check as an immediately invoked lambda inside the static_assert, the same idiom that already fills kPermMod12. That needs no newer language version and no new header, and it leaves no named helper that exists only for the check and might draw an unused-function warning.

No constant changes its value and the checks emit no code, so every caller gets the same bits as before, including the exact values that the tests expect. No new run-time test is needed: the existing exact comparisons continue to pin the results, and the compiler covers the constants. By hand it is worth flipping one sign in each gradient table and altering an early digit of a kF and a kG factor, to confirm that each one stops the build with a message that points at the right place.

@@ -1,5 +1,9 @@
 // Stefan Gustavson, "Simplex noise demystified" (2005) and his Java code
 // SimplexNoise.java (2012 version, with the rank-ordered 4-D simplex).
+//
+// The gradients and the skew factors are written out by hand. The
+// static_asserts after them, and after the permutation, state the rules the
+// noise relies on, so a table that breaks its rule stops the build.
 #include "noise/Simplex.h"
 
 #include <array>
@@ -15,6 +19,23 @@
 // The permutation doubled to 512 so that sums of two wrapped indices need no
 // further wrap, and its entries modulo 12 for the 12 edge gradients.
 constexpr std::array<int, 512> kPerm = doubledPerlinPermutation<int>();
+
+// The largest index the hashes form is a wrapped cell (255) plus a corner's
+// step (1) plus an entry, and it must stay inside the table. Entry n + 256
+// must repeat entry n, or the sums would need a wrap after all.
+static_assert([] {
+    for (int n = 0; n < 512; ++n) {
+        if (kPerm[n] < 0 || 255 + 1 + kPerm[n] >= 512) return false;
+    }
+    return true;
+}(), "kPerm: an entry is outside 0..255");
+static_assert([] {
+    for (int n = 0; n < 256; ++n) {
+        if (kPerm[n + 256] != kPerm[n]) return false;
+    }
+    return true;
+}(), "kPerm: the second half does not repeat the first");
+
 constexpr std::array<int, 512> kPermMod12 = [] {
     std::array<int, 512> p{};
     for (int i = 0; i < 512; ++i) p[i] = kPerm[i] % 12;
@@ -42,6 +63,26 @@
                                            {0, -1, 1},
                                            {0, 1, -1},
                                            {0, -1, -1}}};
+
+// Row n of kGrad3: the axis left at 0 is z, then y, then x, for four rows
+// each; bit 0 of n negates the first of the other two axes, bit 1 the second.
+// The order matters as much as the set, since the hash picks a row by number.
+static_assert([] {
+    for (int n = 0; n < 12; ++n) {
+        const double a = (n & 1) != 0 ? -1.0 : 1.0;
+        const double b = (n & 2) != 0 ? -1.0 : 1.0;
+        const Grad3& g = kGrad3[n];
+        bool ok = false;
+        switch (n / 4) {
+            case 0: ok = g.x == a && g.y == b && g.z == 0.0; break;
+            case 1: ok = g.x == a && g.y == 0.0 && g.z == b; break;
+            case 2: ok = g.x == 0.0 && g.y == a && g.z == b; break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}(), "kGrad3: a row has a wrong entry or is out of order");
+
 constexpr std::array<Grad4, 32> kGrad4 = {{
     {0, 1, 1, 1},   {0, 1, 1, -1},   {0, 1, -1, 1},   {0, 1, -1, -1},   {0, -1, 1, 1},   {0, -1, 1, -1},
     {0, -1, -1, 1}, {0, -1, -1, -1}, {1, 0, 1, 1},    {1, 0, 1, -1},    {1, 0, -1, 1},   {1, 0, -1, -1},
@@ -50,6 +91,26 @@
     {1, 1, 1, 0},   {1, 1, -1, 0},   {1, -1, 1, 0},   {1, -1, -1, 0},   {-1, 1, 1, 0},   {-1, 1, -1, 0},
     {-1, -1, 1, 0}, {-1, -1, -1, 0},
 }};
+
+// Row n of kGrad4: the axis left at 0 is x, y, z, then w, for eight rows
+// each; bits 2, 1 and 0 of n negate the other three axes in that order.
+static_assert([] {
+    for (int n = 0; n < 32; ++n) {
+        const double a = (n & 4) != 0 ? -1.0 : 1.0;
+        const double b = (n & 2) != 0 ? -1.0 : 1.0;
+        const double c = (n & 1) != 0 ? -1.0 : 1.0;
+        const Grad4& g = kGrad4[n];
+        bool ok = false;
+        switch (n / 8) {
+            case 0: ok = g.x == 0.0 && g.y == a && g.z == b && g.w == c; break;
+            case 1: ok = g.x == a && g.y == 0.0 && g.z == b && g.w == c; break;
+            case 2: ok = g.x == a && g.y == b && g.z == 0.0 && g.w == c; break;
+            case 3: ok = g.x == a && g.y == b && g.z == c && g.w == 0.0; break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}(), "kGrad4: a row has a wrong entry or is out of order");
 
 // Skewing and unskewing factors F = (sqrt(n + 1) - 1) / n and
 // G = (1 - 1 / sqrt(n + 1)) / n, written as the doubles Gustavson's
@@ -61,6 +122,28 @@
 constexpr double kG3 = 1.0 / 6.0;
 constexpr double kF4 = 0.30901699437494745;
 constexpr double kG4 = 0.1381966011250105;
+
+// The factors against their definitions, to within rounding and without a
+// square root, which is no constant expression: 1 + n F is sqrt(n + 1), so
+// its square is n + 1; 1 - n G is 1 / sqrt(n + 1), so their product is 1.
+static_assert([] {
+    constexpr std::array<double, 3> f = {{kF2, kF3, kF4}};
+    for (int n = 2; n <= 4; ++n) {
+        const double root = 1.0 + n * f[n - 2];
+        const double miss = root * root - (n + 1);
+        if (miss < -1e-14 || miss > 1e-14) return false;
+    }
+    return true;
+}(), "kF2, kF3 or kF4 is not (sqrt(n + 1) - 1) / n");
+static_assert([] {
+    constexpr std::array<double, 3> f = {{kF2, kF3, kF4}};
+    constexpr std::array<double, 3> g = {{kG2, kG3, kG4}};
+    for (int n = 2; n <= 4; ++n) {
+        const double miss = (1.0 - n * g[n - 2]) * (1.0 + n * f[n - 2]) - 1.0;
+        if (miss < -1e-14 || miss > 1e-14) return false;
+    }
+    return true;
+}(), "kG2, kG3 or kG4 does not undo the skew of its kF factor");
 
 // The simplex cell of a skewed coordinate: the true floor.
 int cellOf(double v) { return truncToInt(std::floor(v)); }
